The BIOS flash operations undo their setup by hand on each way out. In `bios_bulk_erase` this goes wrong when the erase fails: `bios_flash_lock` is released while the flash device is still open, so a waiting operation can begin before the first has let go of the device. Please rework bulk erase, read and write so that the device, and the driver where an operation loads it, are released reliably and in a fixed order, with the lock given up last. Return codes, messages, flash ownership and the driver staying loaded after a failed erase must not change.

The three operations share a pattern: take the lock, perhaps take the flash from the host and load the driver, open the device, do the work, and undo it all. Today the undoing is written out at each return. `bios_bulk_erase` alone has four separate calls that unlock `bios_flash_lock`, and each exit has its own selection of `close`, `unload_flash_driver` and unlock. Whoever adds an exit has to work out the right selection again.

One of these exits is already wrong. When `bulk_erase(device)` returns false, the code unlocks `bios_flash_lock` first and calls `close(device)` afterwards. On the success path the order is the reverse: close, unload, unlock. Between the unlock and the close on the failure path, another thread can take the lock and start its own flash operation while the first descriptor is still open.

That window matters because the driver is shared. The failure path deliberately leaves the driver loaded, and the next operation may be a `bios_write`, which unloads the driver when it is done. A kernel module normally cannot be removed while a descriptor of its device is open, so the `rmmod` would probably fail. The header says that the result of that program is not looked at, so nobody would learn of it. The window is short, but the lock exists to exclude exactly this overlap.

The smallest remedy is to swap those two lines. That cures the one path but leaves the cause, which is that the order of release is restated at every exit. I prefer to state it once, through scope. `bios_read` already holds the lock with a `MutexGuard`, so the file has accepted this style for the mutex, and only the descriptor and the driver lack an equivalent.

I therefore add two small classes to the unnamed namespace. `FlashDevice` opens the given path with `bios_flash_open_flags` in its constructor and closes the descriptor in its destructor if the open succeeded. `LoadedDriver` calls `load_flash_driver` on construction and `unload_flash_driver` on destruction. Both are non-copyable, as a copy would release the same thing twice.

The release order then follows from C++ itself, since locals are destroyed in reverse order of declaration. In `bios_bulk_erase` the guard comes first, then the driver, then the device, so every exit closes the device, unloads the driver and unlocks, in that order. This dependency on declaration order is easy to overlook, so the comment on `LoadedDriver` states that it has to be declared before the device.

The failed erase needs an exception, because the existing comment says that the driver stays loaded and the flash stays with the controller. A destructor that always unloads would break that. `LoadedDriver` therefore has `keep_loaded()`, which the failure branch calls before it returns -2. The comment stays directly above that call and still explains it. No owner change happens on this branch, so the host does not get a half-erased flash.

Giving the flash back to the host does not belong in a destructor. Its result decides the return value: -2 if `set_bios_owner(bios_owner_host)` fails after an otherwise good erase or write. It must also be skipped when the work is incomplete. So it stays an explicit call in the return expression. That expression is evaluated before the locals are destroyed, which keeps the present order in which the owner changes first, and the close and the unload follow.

The seek followed by a transfer that has to be complete also exists twice, once in `bios_read` and once in `bios_write`. I move both into `FlashDevice` as `read_at` and `write_at`, with a shared private seek. Each is still true only if the seek succeeds and a single call moves exactly `length` bytes. I do not add a retry for short transfers, because that would be a different behaviour from the one wanted here. The cast of the unsigned write offset to `int32_t` stays in `bios_write` with its comment.

Take a bulk erase where one erase request is refused, with the device open as descriptor 5. The present lines unlock the mutex, then close 5, then return -2 without unloading the driver. The new lines mark the driver to be kept and return -2, and on the way out they close 5 and then unlock. The caller gets the same -2, and the driver stays loaded in both cases. The only difference is that no other thread can hold the lock while 5 is open.

For a read, take offset 0 and length 16. If `read` delivers 16 bytes, the present lines and the new lines both return 16. If it delivers only 8, the comparison with `length` fails and both return -5. A negative length such as -4 also behaves as before: `count_of` turns it into a count of 0, a successful `read` then returns 0, 0 is not equal to -4, and the result is -5.

A device that does not open keeps its different results as well. Bulk erase returns -5 after unloading the driver, write returns -2 after unloading it, and read returns -5 without touching the driver. `FlashDevice` must not call `close` in these cases, so its destructor tests `is_open()`. `bios_write` also keeps opening `flash_write_path` while the other two open `flash_path`, which is why the path is a constructor argument and not built into the class.

`load_flash_driver` and `unload_flash_driver` remain ordinary functions with the same signatures, because the BIOS image operations call them directly. The new classes only wrap them. `bulk_erase` can go on taking a plain descriptor, since it only borrows it, so `FlashDevice` exposes the number through `descriptor()` for that one call.

A test should pin down the order of release on each exit. For a failed erase it should expect the close before the unlock, no `rmmod`, no return of the flash to the host, and -2. For a successful erase or write it should expect the owner change, the close, the unload and the unlock in that order. For a failed open it should expect the unload where the driver was loaded, and no `close` on a negative descriptor. A short read and a short write should still give -5 and -2.

@@ -39,6 +39,64 @@
     printf("len error len = %d\r\n", length);
     return true;
 }
+
+// The flash device, open from construction to the end of the scope if it opens
+// at all.
+class FlashDevice {
+public:
+    explicit FlashDevice(const char *path) : descriptor_(open(path, bios_flash_open_flags)) {}
+    ~FlashDevice()
+    {
+        if (is_open()) {
+            close(descriptor_);
+        }
+    }
+
+    FlashDevice(const FlashDevice &) = delete;
+    FlashDevice &operator=(const FlashDevice &) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // True only if a single call moved the whole length.
+    bool read_at(int32_t offset, uint8_t *buffer, int32_t length) const
+    {
+        return seek_to(offset) && read(descriptor_, buffer, count_of(length)) == length;
+    }
+
+    // As read_at().
+    bool write_at(int32_t offset, const uint8_t *buffer, int32_t length) const
+    {
+        return seek_to(offset) && write(descriptor_, buffer, count_of(length)) == length;
+    }
+
+private:
+    bool seek_to(int32_t offset) const { return lseek(descriptor_, offset, SEEK_SET) >= 0; }
+
+    const int descriptor_;
+};
+
+// The flash driver, loaded from construction to the end of the scope, or beyond
+// it after keep_loaded(). To be declared after the guard of the lock and before
+// the device: the device is then closed first and the lock released last.
+class LoadedDriver {
+public:
+    LoadedDriver() { load_flash_driver(); }
+    ~LoadedDriver()
+    {
+        if (unload_) {
+            unload_flash_driver();
+        }
+    }
+
+    LoadedDriver(const LoadedDriver &) = delete;
+    LoadedDriver &operator=(const LoadedDriver &) = delete;
+
+    void keep_loaded() { unload_ = false; }
+
+private:
+    bool unload_ = true;
+};
 
 // Of the many requests of a bulk erase the first ones cover the partition, one
 // erase block after the other. The rest are empty, which the kernel takes as
@@ -103,31 +161,23 @@
         printf("Invalid bios id = %d\r\n", bios_id);
         return -2;
     }
-    pthread_mutex_lock(&bios_flash_lock);
+    const MutexGuard guard(bios_flash_lock);
     if (set_bios_owner(bios_owner_controller) != 0) {
-        pthread_mutex_unlock(&bios_flash_lock);
         return -2;
     }
     puts("insmod driver");
-    load_flash_driver();
-    const int device = open(flash_path, bios_flash_open_flags);
-    if (device < 0) {
-        unload_flash_driver();
-        pthread_mutex_unlock(&bios_flash_lock);
+    LoadedDriver driver;
+    const FlashDevice device(flash_path);
+    if (!device.is_open()) {
         return -5;
     }
-    if (!bulk_erase(device)) {
+    if (!bulk_erase(device.descriptor())) {
         // The driver stays loaded and the flash with the controller: what is
         // left of it is not for the host to start from.
-        pthread_mutex_unlock(&bios_flash_lock);
-        close(device);
-        return -2;
-    }
-    const int given_back = set_bios_owner(bios_owner_host);
-    close(device);
-    unload_flash_driver();
-    pthread_mutex_unlock(&bios_flash_lock);
-    return given_back == 0 ? 0 : -2;
+        driver.keep_loaded();
+        return -2;
+    }
+    return set_bios_owner(bios_owner_host) == 0 ? 0 : -2;
 }
 
 int bios_read(int32_t offset, uint8_t *buffer, int32_t length)
@@ -141,14 +191,11 @@
     }
     // Neither owner nor driver is touched: the flash is read as it is found.
     const MutexGuard guard(bios_flash_lock);
-    const int device = open(flash_path, bios_flash_open_flags);
-    if (device < 0) {
+    const FlashDevice device(flash_path);
+    if (!device.is_open()) {
         return -5;
     }
-    const bool complete =
-        lseek(device, offset, SEEK_SET) >= 0 && read(device, buffer, count_of(length)) == length;
-    close(device);
-    return complete ? length : -5;
+    return device.read_at(offset, buffer, length) ? length : -5;
 }
 
 int bios_write(uint32_t offset, const uint8_t *buffer, int32_t length)
@@ -164,20 +211,17 @@
     if (set_bios_owner(bios_owner_controller) != 0) {
         return -2;
     }
-    load_flash_driver();
-    const int device = open(flash_write_path, bios_flash_open_flags);
-    if (device < 0) {
-        unload_flash_driver();
+    const LoadedDriver driver;
+    const FlashDevice device(flash_write_path);
+    if (!device.is_open()) {
         return -2;
     }
     // Offsets are signed 32-bit on the controller.
-    const bool complete = lseek(device, static_cast<int32_t>(offset), SEEK_SET) >= 0 &&
-                          write(device, buffer, count_of(length)) == length;
+    if (!device.write_at(static_cast<int32_t>(offset), buffer, length)) {
+        return -2;
+    }
     // Back to the host only after a complete write.
-    const bool given_back = complete && set_bios_owner(bios_owner_host) == 0;
-    close(device);
-    unload_flash_driver();
-    return given_back ? length : -2;
+    return set_bios_owner(bios_owner_host) == 0 ? length : -2;
 }
 
 } // extern "C"
